When a pop-up menu fails to open, the user sees nothing happen and the log holds no trace of it. This is so both when the anchor has no window and when the menu stays hidden after it was asked to pop up. A choice whose handler throws is logged, but only with its value, so two menus that share a value cannot be told apart.

Please log both failures to open with the menu's name, the requested place, the anchor and the reason. Failed choices should also name their menu. Which menus open and which handlers run must stay as they are.

popupMenu can end without a menu on screen in two ways, and both are silent. The first is the early return when anchor.get_window() is null. The second comes after the popup calls: if menu->get_visible() is false, the code clears *open, deletes the menu and returns. Both branches clean up properly, so what is missing is any record that they ran.

This matters because the function returns void. A caller that passes an anchor and a handler has no way of learning that the menu did not open, and the header only promises that onChoice runs in a later turn, and never when the menu closes without a choice or after the anchor went away. From outside, a menu that did not open looks the same as one that the user dismissed. Someone who looks into a right-click that does nothing has no starting point.

The third weakness is in the catch block of the idle closure. It calls logUnhandledError with "menu choice " + value, so the failure is kept, but its origin is incomplete. Values are only meaningful within one menu. The program opens several menus through this function, among them "tab-menu", "group-menu" and "terminal-menu", and a value such as "copy" is an obvious candidate for use in more than one of them.

Take the terminal menu, which has an entry with the value "copy". If its handler throws, the origin today is "menu choice copy". With the menu's name added, it becomes "menu choice copy in terminal-menu". I keep the old words at the front, so a search of the log for "menu choice copy" still finds the entry. A check that compares the whole origin for equality would need the longer text, and that is a deliberate change of the message.

Now take a menu named "terminal-menu" that is asked for at the point (5, 3) of an anchor without a window. Today the function returns and logs nothing. Afterwards the origin is "opening menu terminal-menu", and the error text is "the anchor has no window to place the menu against (at (5, 3) of the anchor; anchor NAME, not mapped)", where NAME is the anchor's widget name and the anchor is assumed to be unmapped. The point is given in the anchor's own coordinates, as the caller passed it, because those are the numbers that can be compared with the calling code.

I considered throwing from popupMenu, or returning a bool. Throwing would change what callers get today: they would suddenly have to deal with an exception in what are probably signal handlers. A bool would need the header to change, and callers that ignore it would leave the failure as silent as before. Logging inside the function covers the existing callers without asking anything of them.

The existing logger fits, although it takes an exception_ptr and neither failure to open has an exception. Its stated purpose is failures that nobody is left to handle, which is exactly the situation here. I therefore wrap the text in a std::runtime_error with std::make_exception_ptr, without throwing it. This keeps menu failures in one log and in one format, and it avoids introducing a second channel such as g_warning for the same kind of event. It needs the exception, stdexcept and string headers, which I include explicitly.

The two failures need different reasons. A null window is certain, so that text states it as a fact. For a hidden menu, the code only observes that get_visible() is false, and the comment there attributes this to the pointer grab. GTK does not hand a cause back through the popup call, so the message says that the menu stayed hidden and that the pointer was probably grabbed elsewhere. Adding whether the anchor is mapped gives the reader one fact with which to question that guess.

Lifetimes need some care. The name parameter is a reference, and callers pass string literals, so the std::string behind it is a temporary that is gone by the time an item is activated. The activation closure and the idle closure must each hold their own copy, just as they already do with value. Capturing name by value in both lambdas does that. The cost is one more short string per entry, which is nothing for a menu.

In the hidden case, I log after *open is cleared and the menu is deleted. The message needs only the name, the anchor, the place and the reason, none of which belongs to the menu. With this order, the cleanup is already finished if building the text should run out of memory. The flag is still cleared before the deletion, so the ordering that the comment there explains for the destroy watcher is kept.

One silent path stays silent on purpose. When isAlive(anchorAlive) is false in the idle turn, the choice is dropped, and the header documents that the handler does not run after the anchor went away. That is intended behaviour and not a failure, so an entry in an error log would be noise. A menu that opened and was then dismissed goes through neither of the two branches, and so it adds nothing to the log either.

A test should call popupMenu on an unrealized anchor and expect one log entry that contains the menu's name, the place and the missing window, with the handler not called. It is worth running this for each of the three forms of place, since each has its own wording. A second test should activate an entry whose handler throws, run the idle turn and expect both the value and the menu's name in the origin. The hidden-menu branch is harder to provoke, because it probably needs another client to hold the pointer grab, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Shows a pop-up menu on a widget and handles a choice only after the menu has closed. Each item's
  * activation queues the shared handler for an idle turn, where it runs only if the anchor is still
  * alive. The menu's deactivation queues its own deletion. A flag shared with the anchor's destroy
- * watcher lets that watcher cancel the menu only while it is open.
+ * watcher lets that watcher cancel the menu only while it is open. A menu that does not open is
+ * logged with its name, place, anchor and the reason; a choice whose handler throws is logged with
+ * its value and the menu's name.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -13,7 +15,10 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/async/unhandled_error.h"
 #include "platform/ui/alive_token.h"
@@ -33,13 +38,49 @@
   return item;
 }
 
+// Where a menu was to open, as the log tells it: "at the pointer", "at (5, 3) of the anchor" or
+// "below the anchor". The point stays in the anchor's coordinates, as the caller gave it.
+std::string describePlace(const PopupPlace& place) {
+  if (place.pointerEvent) return "at the pointer";
+  if (place.point) {
+    return "at (" + std::to_string(place.point->get_x()) + ", " +
+           std::to_string(place.point->get_y()) + ") of the anchor";
+  }
+  return "below the anchor";
+}
+
+// The anchor as the log tells it: its widget name and whether it is mapped, for example
+// "anchor tab-strip, not mapped".
+std::string describeAnchor(const Gtk::Widget& anchor) {
+  return "anchor " + anchor.get_name().raw() + (anchor.get_mapped() ? ", mapped" : ", not mapped");
+}
+
+// Logs that a menu did not open. The user sees nothing happen and the caller is not told, so the
+// log is the only trace of it.
+void logNotOpened(const std::string& name, const Gtk::Widget& anchor, const PopupPlace& place,
+                  const std::string& reason) {
+  const std::string message =
+      reason + " (" + describePlace(place) + "; " + describeAnchor(anchor) + ")";
+  async::logUnhandledError("opening menu " + name,
+                           std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The origin under which a failed choice is logged. Menus may share values, so the value alone
+// does not tell which handler failed: "menu choice copy in terminal-menu".
+std::string choiceOrigin(const std::string& name, const std::string& value) {
+  return "menu choice " + value + " in " + name;
+}
+
 }  // namespace
 
 void popupMenu(Gtk::Widget& anchor, const std::string& name, const std::vector<PopupEntry>& entries,
                PopupPlace place, std::function<void(const std::string&)> onChoice) {
   const Glib::RefPtr<Gdk::Window> window = anchor.get_window();
   // An anchor without a window gives nothing to place the menu against, so no menu is made.
-  if (!window) return;
+  if (!window) {
+    logNotOpened(name, anchor, place, "the anchor has no window to place the menu against");
+    return;
+  }
   // Owned here until it closes; deleted in a later turn, after its item's handler ran.
   auto* menu = new Gtk::Menu();
   named(*menu, name);
@@ -52,14 +93,15 @@
       continue;
     }
     Gtk::MenuItem& item = makeItem(name, entry);
-    item.signal_activate().connect([handler, anchorAlive, value = entry.value] {
-      Glib::signal_idle().connect_once([handler, anchorAlive, value] {
+    // The closures outlive this call, so they hold their own copies of the menu's name.
+    item.signal_activate().connect([handler, anchorAlive, name, value = entry.value] {
+      Glib::signal_idle().connect_once([handler, anchorAlive, name, value] {
         // The anchor may be destroyed between the choice and this idle turn.
         if (!isAlive(anchorAlive)) return;
         try {
           (*handler)(value);
         } catch (...) {
-          async::logUnhandledError("menu choice " + value, std::current_exception());
+          async::logUnhandledError(choiceOrigin(name, value), std::current_exception());
         }
       });
     });
@@ -98,6 +140,9 @@
     // The flag is cleared first so the anchor's destroy watcher never cancels a menu already
     // deleted.
     delete menu;
+    // GTK gives no cause, so the message names the grab only as the probable one.
+    logNotOpened(name, anchor, place,
+                 "the menu stayed hidden, probably because the pointer is grabbed elsewhere");
     return;
   }
   selectFirstWhenOpenedByKey(*menu);
